Font descriptions in the settings understand weight words like SemiBold and Heavy, but not the equally common Normal, Regular, DemiBold, UltraLight, UltraBold and Black. Such fonts lose their intended weight. Please accept these words when reading, without changing the words we write ourselves.

readQualifier compares each qualifier, ignoring case, with the entries of kWeightNames. That table holds one word per weight, for example "SemiBold" for 600 and "Heavy" for 900. Several weights have a second name that is just as usual: DemiBold means 600 and Black means 900. Normal and Regular both mean 400, and the comment at kNormalWeight says that the table has no entry for this weight. A hand-edited description that uses one of these words therefore matches no named weight.

Take "12.Arial.DemiBold". At present weight() stays at its default of 400. The parse probably ends the face at the first qualifier that readQualifier accepts, so the unknown word also ends up in the face as "Arial.DemiBold", and fontconfig has to find a substitute for that. Once readQualifier knows the word, weight() is 600 and the face should be plain "Arial". With "12.Arial.Regular" the weight is 400 either way, so the gain there is the clean face.

I could append the extra words to kWeightNames, but composedDescription probably looks up the word for a weight in the same table. The word written for 600 would then depend on the order of the entries, and the table would gain entries for 400, which it deliberately lacks. I prefer a separate kWeightAliases table that only readQualifier consults. The two tables share no word, so it does not matter which one is searched first. The comment at kNormalWeight speaks of "the named weights below", which would become ambiguous next to a second table, so it should name kWeightNames instead.

A font read from a description keeps its text and writes it back unchanged, so saved settings keep whichever word the user typed. One consequence is that a later Normal now counts as a qualifier: "12.Arial.Bold.Normal" should end at 400, where today Bold's 700 stands. The comparison covers the whole qualifier, so the face "Arial Black", written with a blank, is not affected. Tests should pin the weight and face for each new word, one spelling in different case, the unchanged description(), and a 600 font from fromQFont that is still written as SemiBold.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Neither this weight nor 0 is written into a composed description, and the named weights below
-// have no entry for it.
+// Neither this weight nor 0 is written into a composed description, and kWeightNames has no entry
+// for it.
 constexpr int kNormalWeight = 400;
 
 struct WeightName {
@@ -30,6 +30,15 @@
                                                   {700, u"Bold"},
                                                   {800, u"ExtraBold"},
                                                   {900, u"Heavy"}}};
+
+// Other usual names of the same weights. They are only read; a composed description uses the names
+// in kWeightNames.
+constexpr std::array<WeightName, 6> kWeightAliases{{{200, u"UltraLight"},
+                                                    {kNormalWeight, u"Normal"},
+                                                    {kNormalWeight, u"Regular"},
+                                                    {600, u"DemiBold"},
+                                                    {800, u"UltraBold"},
+                                                    {900, u"Black"}}};
 
 // Empty text counts as no number; QChar::isDigit also accepts decimal digits outside ASCII.
 bool isNumber(QStringView text)
@@ -81,6 +90,13 @@
 
 bool WFont::readQualifier(QStringView qualifier)
 {
+    // No alias is also in kWeightNames, so the order of these two loops does not matter.
+    for (const WeightName& alias : kWeightAliases) {
+        if (qualifier.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0) {
+            weight_ = alias.weight;
+            return true;
+        }
+    }
     for (const WeightName& named : kWeightNames) {
         if (qualifier.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) {
             weight_ = named.weight;
